In the McCabe-Thiele design logic, `Speichern` spells out which box index belongs to which distillation input through a `switch` whose branches differ in one member name. The correspondence between boxes and inputs should be readable at a glance, as one ordered list, so that a wrong pairing is easy to spot. Stored values must stay the same, and an index without a box must still store nothing.

`Speichern` takes a box index and a `float` and writes the value into one of four members of `s_.dist`. The `switch` does this with four branches, each made of a label, one assignment and a `break`, followed by an empty `default`. The branches have no logic of their own, because the only thing that varies is the member being assigned. The actual information is a list of four pairs, but it is spread over many lines of control flow, and a forgotten `break` would silently overwrite a second input.

C++ can state such a list directly with pointers to data members. All four targets, `fXKopf`, `fXFeed`, `fXSumpf` and `fRuecklauf`, are plain `float` members of `DistillationData`, so a `constexpr std::array<float DistillationData::*, 4>` can hold them in box order. `Speichern` then needs one bounds check and one assignment through the selected pointer. I put the array, which I call `kBoxWerte`, next to the other constants at the top, with a short comment per entry, because the index order is the thing a reader wants to look up.

I considered an array of references or of `float*` built inside the function. That would have to be rebuilt from `s_.dist` on each call, and the pairing would still sit in the middle of the function. Pointers to members are independent of any particular state object, so the table is a compile-time constant. Replacing the four floats in `DistillationData` with an array would also remove the `switch`, but the members are part of the shared program state and other code reads them by name, so that goes too far for this purpose.

The edge case is an index outside 0 to 3. Today it reaches `default` and nothing is stored, whereas an unchecked array access would be undefined behaviour. I therefore keep an explicit early return for a negative index or one at or beyond `kBoxWerte.size()`. Callers probably pass only the four valid indices, but the function tolerates others now and I see no reason to change that. Taking the limit from `size()` also avoids a second copy of the number 4. The signature stays as it is, so no caller has to change.

With index 2 and the value 0.05f, the present code enters `case 2` and sets `fXSumpf` to 0.05f. The new code selects the third entry, `&DistillationData::fXSumpf`, and performs the same assignment. With index 4, the present code falls into `default`, and the new code returns before it touches the table, so neither stores anything. The remaining risk is a wrong order in the table. A test can pin it down by loading the window logic with its preset inputs and checking that the top, feed, bottom and reflux values each arrive in their own member. Distinct values matter there, since two equal ones would hide a swap.

@@ -27,6 +27,14 @@
 const char* const kRRMinFehler = "Error in the calculation of  RR(minimum)";
 const char* const kRRMinRat = "\r\n(Advice: Switch off the checkbox \"delta(LV)H\")";
 const char* const kRRZuKlein = "The entered reflux ratio RR must be greater than the minimum RR!";
+
+// The input each box txtX(0..3) stands for, in the order of the boxes.
+constexpr std::array<float DistillationData::*, 4> kBoxWerte = {
+    &DistillationData::fXKopf,      // top composition
+    &DistillationData::fXFeed,      // feed composition
+    &DistillationData::fXSumpf,     // bottom composition
+    &DistillationData::fRuecklauf,  // reflux ratio
+};
 
 // Boiling temperature of component i at the column pressure; 0 when it cannot be computed.
 double Siedetemperatur(ProgramState& s, int i) {
@@ -101,23 +109,9 @@
 }
 
 void ThieleMcCabeLogik::Speichern(int index, float wert) {
-    DistillationData& d = s_.dist;
-    switch (index) {
-        case 0:
-            d.fXKopf = wert;
-            break;
-        case 1:
-            d.fXFeed = wert;
-            break;
-        case 2:
-            d.fXSumpf = wert;
-            break;
-        case 3:
-            d.fRuecklauf = wert;
-            break;
-        default:
-            break;
-    }
+    // An index without a box stores nothing.
+    if (index < 0 || static_cast<size_t>(index) >= kBoxWerte.size()) return;
+    s_.dist.*kBoxWerte[static_cast<size_t>(index)] = wert;
 }
 
 std::string ThieleMcCabeLogik::Eigene() const {
